The gifts screen brings its watch control up to date only when the gift count changes or something else triggers a full refresh. If a rewarded advert becomes available while the screen is open, the control stays grey. If the advert goes away, the control stays lit and pressing it does nothing. We want the watch control to follow the advert's availability while the player is on the screen, and a press that finds the advert gone should grey it at once without using up the visit's offer. One accepted watch per visit remains the rule.

The watch control is live when two things hold: the advert source is showing an advert, and _ableToWatch is still true, meaning the offer has not been used on this visit. SetValues combines the two into _canWatch and draws the control from it. That is correct at the moment SetValues runs, but the advert source can change its answer later, and nothing here notices when it does.

OnFrame is the place that catches changes made elsewhere, and it looks at one value only. It compares PlayerData::Data().GiftsOwned() with _previousGiftCount and calls SetValues when they differ. The advert source is not part of that comparison, so _canWatch keeps whatever value it had at the last refresh, however long the screen stays open.

Take a player with 2 gifts who opens the screen while no advert is on offer. _previousGiftCount is 2, _canWatch is false and _ableToWatch is true. A moment later GiftAdSource::IsShowing() starts to answer true. Under the present lines OnFrame evaluates 2 != 2, which is false, so SetValues does not run and the control stays grey although an advert could be watched. Under the new lines the count comparison is still false, but the offer now evaluates to true while _canWatch is false. SetValues therefore runs and the control lights up in that frame.

The opposite case is more awkward for the player. Suppose _canWatch is true and the source stops showing its advert. The control stays lit, and a press reaches OnWatchGiftButtonPressed, which sees that IsShowing() is false and returns without redrawing. The player can press a live-looking control repeatedly and get nothing. With the offer compared in OnFrame, true becomes false and the control greys on the next frame.

Asking the source from OnFrame is the right approach because of what GiftAdSource provides. It holds two installed functions, one that answers whether an advert is on offer and one that watches it, and it has no event to join. A new message would need changes outside this screen, whereas OnFrame already does the same kind of check for the count. Calling SetValues unconditionally every frame would also work, but it would convert the count to a string and set both controls each time. Comparing first keeps an unchanged frame down to two comparisons.

The condition is now needed in both SetValues and OnFrame, and the two must agree. If they ever differed, OnFrame could see a mismatch that SetValues does not resolve, and it would redraw on every frame. I therefore put the condition in one small function in the anonymous namespace, which takes _ableToWatch as its argument. A private member would need a declaration in the class, and the function has no use for any other state of the screen.

The function checks _ableToWatch before the source, which reverses the present order in SetValues. The result of the && is the same either way, but once the offer is spent the source is not asked at all, so the rest of the visit costs no polling. Before that, it is called once per frame and again when a redraw follows. That is probably cheap, since it answers whether a button should show, but the installed function still has to be checked for side effects.

A press can still arrive after the source has changed its answer and before the next OnFrame has compared it. For that case I split the early return in OnWatchGiftButtonPressed. A spent offer still returns with no further work. When the offer is unspent but the source has nothing, the handler calls SetValues, which greys the control, and then returns without clearing _ableToWatch. Clearing it there would cost the player the visit's one advert for a press that started nothing, so if an advert appears again later, the control comes back.

An accepted press behaves as before. _ableToWatch becomes false before SetValues and before Watch, so the control greys first. From then on the shared condition is false whatever the source says, _canWatch is false as well, and OnFrame finds no difference. An advert that becomes available later in the same visit therefore cannot relight the control. The first SetValues call in OnCreated now supplies the starting value for both comparisons, so I extend its comment, and the description at the top of the code has to name the advert source as well.

Existing tests call SetValues, both press handlers and the two queries directly, and all of them keep their signatures. New tests should open the screen with no advert, make the source answer true, run a frame and expect CanWatch() to be true, then do the reverse. Another should turn the source off and press without running a frame, expecting CanWatch() to be false and no advert to be watched, then turn the source on again and expect the control to return after a frame. A last one should accept a watch, keep the source showing, run more frames and expect CanWatch() to stay false.

@@ -1,10 +1,12 @@
 /*
- * Keeps the gift count and the open and watch controls in line with the player's save. SetValues
- * is the one place that works out _canOpen and _canWatch and redraws both controls. It runs at
- * creation, after a gift is opened, after an accepted watch press, on the gift-received message,
- * and from OnFrame when the count differs from the one last shown. _ableToWatch starts true and is
- * cleared by the first accepted watch press, which spends the offer for the life of this screen
- * object.
+ * Keeps the gift count and the open and watch controls in line with the player's save and with the
+ * advert source. SetValues is the one place that works out _canOpen and _canWatch and redraws both
+ * controls. It runs at creation, after a gift is opened, after an accepted watch press, after a
+ * watch press that finds the advert gone, on the gift-received message, and from OnFrame when the
+ * count or the advert offer differs from the one last shown. The advert source sends no message, so
+ * OnFrame asks it for as long as the offer is unspent. _ableToWatch starts true and is cleared by
+ * the first accepted watch press, which spends the offer for the life of this screen object; a
+ * press that finds no advert leaves it as it is.
  */
 #include "phone/apps/gifts/PhoneGiftsScreen.h"
 
@@ -23,6 +25,14 @@
 namespace PhoneUI::Gifts {
 
 namespace {
+
+// Whether an advert can be watched now: the offer is not yet used on this visit and the advert
+// source is showing. The offer is checked first, so that once it is spent the source is no longer
+// asked every frame.
+bool IsWatchOffered(bool ableToWatch)
+{
+    return ableToWatch && GiftAdSource::IsShowing();
+}
 
 // One action's look: its live or greyed panel, and its button and jitter on or off.
 void ShowAction(
@@ -45,7 +55,8 @@
 void PhoneGiftsScreen::OnCreated()
 {
     AbstractPhoneScreen::OnCreated();
-    // Also stores the first count, which gives OnFrame a real value to compare with.
+    // Also stores the first count and the first state of the advert offer, which gives OnFrame real
+    // values to compare with.
     SetValues();
     if (BasicPhoneButton* open = _openGiftButton.Get())
         open->OnClickEvent.Join({ this, &PhoneGiftsScreen::OnOpenGiftButtonPressed });
@@ -73,9 +84,12 @@
 void PhoneGiftsScreen::OnFrame()
 {
     AbstractPhoneScreen::OnFrame();
-    // Catches a count changed elsewhere without a message, and rebuilds the text only when the
-    // number differs.
-    if (PlayerData::Data().GiftsOwned() != _previousGiftCount)
+    // Catches what changes elsewhere without a message: the count in the save, and an advert that
+    // turns up or goes away while the screen is open. Both are compared with what was last shown, so
+    // a frame in which neither changed redraws nothing.
+    const bool countChanged = PlayerData::Data().GiftsOwned() != _previousGiftCount;
+    const bool offerChanged = IsWatchOffered(_ableToWatch) != _canWatch;
+    if (countChanged || offerChanged)
         SetValues();
 }
 
@@ -88,8 +102,9 @@
     _canOpen = _previousGiftCount > 0;
     ShowAction(_canOpen, _openGiftButtonEnabledPanel.Get(), _openGiftButtonDisabledPanel.Get(), _openGiftButton.Get(),
         _openGiftButtonJitter.Get());
-    // Both must hold: an advert source that is showing and an offer not yet used on this visit.
-    _canWatch = GiftAdSource::IsShowing() && _ableToWatch;
+    // OnFrame compares _canWatch with the same condition; a different one here could make it redraw
+    // on every frame.
+    _canWatch = IsWatchOffered(_ableToWatch);
     ShowAction(_canWatch, _watchGiftButtonEnabledPanel.Get(), _watchGiftButtonDisabledPanel.Get(), _watchGiftButton.Get(),
         _watchGiftButtonJitter.Get());
     if (engine::ui::Text* text = _watchTextEnabled.Get())
@@ -117,8 +132,15 @@
 {
     // One advert per visit: the control greys at once, so a press that ends in a failed advert cannot
     // ask for another; a granted gift refreshes the list when it arrives.
-    if (!_ableToWatch || !GiftAdSource::IsShowing())
+    if (!_ableToWatch)
         return;
+    // The advert may have gone since the control was last drawn. Grey it now instead of leaving a
+    // live control that does nothing; the offer stays unspent, so the control comes back if another
+    // advert turns up.
+    if (!GiftAdSource::IsShowing()) {
+        SetValues();
+        return;
+    }
     // Has to be cleared before SetValues, which reads it, and before Watch, so that a gift message
     // raised during the advert already finds the offer spent.
     _ableToWatch = false;
